The decode tests only check the form of DecodeUpdateLine that returns a new record. The form that fills a caller's record is unchecked here, so leftover bytes or needless allocations could slip through. Cover its results and its promised reuse of storage.

DecodeUpdateLine has two forms: one returns a fresh vector, the other writes into a record that the caller passes in. The table loop and the long-line check both call only the returning form. The other form carries a risk that the first cannot have, because its target may already hold bytes from an earlier line. Its declaration also promises that once the record has grown to the longest line, decoding allocates nothing, and neither of these checks would notice if that stopped being true.

The table already lists the right record for each line, so I want to run the filling form against the same expectations instead of writing a second table. Each case gets its own record of eight 0xEE bytes, longer than any expected record. I prefer this to one record shared by all cases, because then a stale tail would show only where a shorter line happens to follow a longer one. For ":FFED", the present check compares only the returned 3A FF ED. With the new check, a form that overwrote the front without shrinking the record would leave 3A FF ED followed by five 0xEE bytes, and the comparison would fail. An empty line has to leave the record empty.

Storage needs a record that really grows, and the long line suits that: it decodes to 500,000 bytes. I start from an empty record, decode the long line, and remember where its data lies. Decoding ":00" next must give exactly 3A 00 at the same address. Decoding the long line once more must give 500,000 bytes, still at that address. This last step matters because a record that gave up its capacity on the short line would have to allocate again.

I compare addresses and not capacities, since a replaced buffer could have the same capacity. The address check rests on the declared promise and not on how the decoder is written. The existing expectations stay as they are, and no program code has to change, provided the filling form keeps that promise.

@@ -59,6 +59,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeUpdateLine(c.line), c.record) << '"' << c.line << '"';
+    // The form that fills a given record must leave nothing of the old content, so the record
+    // starts out longer than any expected above.
+    Bytes reused(8, 0xEE);
+    DecodeUpdateLine(c.line, reused);
+    EXPECT_EQ(reused, c.record) << '"' << c.line << "\" into a used record";
   }
 }
 
@@ -129,6 +134,19 @@
   // The 999,999 digits make 499,999 pairs with one digit left over; the start byte brings the
   // record to 500,000.
   EXPECT_EQ(DecodeUpdateLine(lines[0]).size(), 500'000u);
+
+  // Once a record has grown to the longest line, its storage serves the lines after it: the short
+  // ":00" must not give it up, and the long line must fit again without a new allocation.
+  Bytes record;
+  DecodeUpdateLine(lines[0], record);
+  ASSERT_EQ(record.size(), 500'000u);
+  const void* const storage = record.data();
+  DecodeUpdateLine(lines[1], record);
+  EXPECT_EQ(record, (Bytes{0x3A, 0x00}));
+  EXPECT_EQ(static_cast<const void*>(record.data()), storage);
+  DecodeUpdateLine(lines[0], record);
+  EXPECT_EQ(record.size(), 500'000u);
+  EXPECT_EQ(static_cast<const void*>(record.data()), storage);
 }
 
 CountResult CountText(const std::string& text) {
